The blob parse tests check the returned count and a few chosen slots, so a pointer left in another slot can go unnoticed. The hand-built messages with type rules, length limits and a validate callback are only run through blob_parse. Please make those messages and the captured one state exactly which ids are filled, with blob_parse and blob_parse_untrusted agreeing on each slot. Also cover minimum and maximum length on their own, a string rule combined with limits, and rejected duplicates. A refused untrusted buffer should be shown to leave the table empty.

The parse tests in this file look at the table through individual slots. For the captured message, the test expects blob_parse to return 4 and then reads some slots by id. That is a sample of the table, not a description of it. The return value and the table are also two separate results, and a parser could get one right and the other wrong.

The second weakness is that the parser has two entry points, and the hand-built messages use one of them. RulesAndDuplicates calls blob_parse with message_rules, then with nullptr, and the limited rules go through blob_parse as well. blob_parse_untrusted is the variant meant for input that nobody has checked, so its treatment of rules matters at least as much. A difference between the two on these messages would pass unnoticed.

The length limits are the third gap. The comment in the present test says that a u32 has 4 payload bytes and fits both limits, and the attribute rejected at the end, the value 7, is a u32 too. Probably nothing in that message is longer than the maximum. If the parser ignored maxlen altogether, the call would still return 1 and the slot would still hold 4. I want each limit tested without the other one set, on both sides of its boundary.

The natural centre of the work is one helper, expect_slots, which takes a message, a rule table and the exact list of ids that should be filled. It compares the list's size with the returned count and the list itself with the table, which filled_ids turns into a sorted vector of ids. A failure then prints two short lists, which says more than a single null comparison does.

Before each parse, the helper fills the whole table with the head pointer. The old comment in the captured test relied on tb being uninitialised to show that blob_parse clears it. An uninitialised slot can happen to be null, so that proof depends on what the stack held. With a known non-null pointer in every slot, an empty slot can only be one that the parser cleared. I have to reword that comment, because the table is no longer untouched when blob_parse receives it.

For the second parser, the helper keeps a separate vector and compares it with tb slot by slot. Comparing ids alone would be too weak: with two STATUS attributes in one message, both parsers could fill slot 1 and still disagree about which of the two wins. Both parsers store pointers into the same message, so equal vectors mean that they chose the same attributes. tb keeps the result of blob_parse, so the value checks after the call still read the table they read today.

The untrusted parser also needs a buffer size. I pass blob_pad_len(head), which covers the length that the head claims, so a well-formed message gives it no reason to refuse. Another option is to have every caller pass a size, but callers that hold a blob_buf would only derive it from the head anyway. Sizes that are too small remain the business of the test that passes them on purpose.

I considered simply repeating each blob_parse line with blob_parse_untrusted next to it. That doubles the calls, still leaves the unlisted slots unchecked, and has to be remembered for each new message. A helper makes the stronger check the shorter one to write. It also takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which message it belongs to.

RulesAndDuplicates currently goes on to length limits and the validate callback after its own message is finished. I end it after the parse without rules and give the remaining part a test of its own. With rules, its message must fill exactly STATUS and DATA. Without rules it must fill ids 1, 2, 3, 7 and 10, which matches the count of 5 expected today but also names the slots. The direct checks on single slots stay where they are.

The length cases fit a table, since they differ only in minlen, maxlen and payload length. With a minimum of 4 and no maximum, a payload of 3 bytes must be dropped although padding brings it up to 4, while 4 and 8 bytes are kept. With a maximum of 4 and no minimum, 2 and 4 bytes are kept and 5 bytes are dropped. The 5-byte row is the one that a parser without a maximum check fails, because it would fill id 1 where the expected list is empty.

Type and length also have to hold together, so I use a STRING rule with limits of 3 and 5. The payload "ab" with length 3 includes its NUL and is kept. The payload "abc" with length 3 has an acceptable length but no NUL, so it is dropped. The opposite failures are "a" with length 2 and "abcde" with length 6: both are properly terminated, but one is too short and the other too long. I use blob_put with explicit lengths here, so that the test itself shows whether the NUL is counted.

Duplicates deserve a closer look as well. The present test shows that a 7 refused by the callback does not replace an earlier 4. I keep that and then append an 8 to the same message, which must take the slot, because the last accepted value wins even after a rejection. A message with only 7 and 9 must leave the table empty. For type rules I want the same guarantee: a u32 of 9 followed by a two-byte value under the same id must still read as 9, and a terminated "abc" must survive an unterminated one that follows it.

The loop over refused sizes in the untrusted test has the same sampling problem as the others. It plants a pointer in the ID_OBJID slot and checks that one slot afterwards, so a parser that cleared a single entry would pass. Filling all of tb and expecting an empty id list covers the whole table for each size in the loop. expect_slots does not fit here, because the two parsers are supposed to differ when the size is too small.

All of this rests on behaviour that the parser already has, so the production code should not need to change. The rule table parameter of expect_slots is a plain blob_attr_info pointer, which accepts message_rules, the local arrays and nullptr alike. std::fill needs the algorithm header, and I include vector directly because the helpers depend on it. What the tests should pin down in the end is the complete table for each message that goes through the helper, from both parsers, together with the values that survive.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,37 @@
 	message_rules[ID_OBJID].type = BLOB_ATTR_INT32;
 	message_rules[ID_DATA].type = BLOB_ATTR_NESTED;
 	message_rules[ID_NO_REPLY].type = BLOB_ATTR_INT8;
+}
+
+// The ids whose slot is filled, lowest first.
+std::vector<int> filled_ids(blob_attr *const *tb, int max)
+{
+	std::vector<int> ids;
+	for (int id = 0; id < max; id++) {
+		if (tb[id])
+			ids.push_back(id);
+	}
+	return ids;
+}
+
+// Parses one message with both parsers and expects exactly the given ids, lowest first, in the
+// table. Their number is also the count that both must return. The tables start full of non-null
+// pointers, so an empty slot is one that the parser cleared. tb keeps what blob_parse stored, for
+// the caller to read the values from.
+void expect_slots(const char *what, blob_attr *head, blob_attr **tb, blob_attr_info *info, int max,
+		  const std::vector<int> &ids)
+{
+	SCOPED_TRACE(what);
+	std::fill(tb, tb + max, head);
+	EXPECT_EQ(blob_parse(head, tb, info, max), int(ids.size()));
+	EXPECT_EQ(filled_ids(tb, max), ids);
+
+	// The size covers what the head claims, so the untrusted variant has no reason to refuse. It
+	// must pick the same attribute for each slot, not just fill the same slots.
+	std::vector<blob_attr *> untrusted(size_t(max), head);
+	EXPECT_EQ(blob_parse_untrusted(head, blob_pad_len(head), untrusted.data(), info, max),
+		  int(ids.size()));
+	EXPECT_EQ(untrusted, std::vector<blob_attr *>(tb, tb + max));
 }
 
 TEST(BlobParse, CapturedMessageAttributes)
@@ -34,7 +67,8 @@
 	Bytes msg = read_hex_vector("blobmsg/plain_blob_attrs.hex");
 	auto *head = reinterpret_cast<blob_attr *>(msg.data());
 	blob_attr *tb[ID_MAX];
-	EXPECT_EQ(blob_parse(head, tb, message_rules, ID_MAX), 4);
+	expect_slots("captured message", head, tb, message_rules, ID_MAX,
+		     {ID_OBJPATH, ID_OBJID, ID_DATA, ID_NO_REPLY});
 	ASSERT_NE(tb[ID_OBJID], nullptr);
 	// The same four payload bytes are read through the unsigned and the signed getter. The value
 	// is below 0x80000000, so both must give the same number.
@@ -45,8 +79,8 @@
 	ASSERT_NE(tb[ID_NO_REPLY], nullptr);
 	EXPECT_EQ(blob_get_u8(tb[ID_NO_REPLY]), 1);
 	ASSERT_NE(tb[ID_DATA], nullptr);
-	// STATUS is not in the message, and tb was never initialised here, so a null slot shows that
-	// blob_parse clears the table itself.
+	// STATUS is not in the message, and expect_slots planted a pointer in its slot before the
+	// call, so a null slot shows that blob_parse clears the table itself.
 	EXPECT_EQ(tb[ID_STATUS], nullptr);
 
 	// The DATA payload is the blobmsg list.
@@ -84,7 +118,7 @@
 	blob_attr *tb[ID_MAX];
 	// The result counts filled slots, not accepted attributes: STATUS is accepted twice but counts
 	// once, and DATA makes 2.
-	EXPECT_EQ(blob_parse(buf.b.head, tb, message_rules, ID_MAX), 2);
+	expect_slots("with rules", buf.b.head, tb, message_rules, ID_MAX, {ID_STATUS, ID_DATA});
 	ASSERT_NE(tb[ID_STATUS], nullptr);
 	EXPECT_EQ(blob_get_u32(tb[ID_STATUS]), 2u);
 	EXPECT_EQ(tb[ID_OBJID], nullptr);
@@ -93,10 +127,94 @@
 	EXPECT_NE(tb[ID_DATA], nullptr);
 
 	// Without rules every id below max is taken as it is.
-	EXPECT_EQ(blob_parse(buf.b.head, tb, nullptr, ID_MAX), 5);
+	expect_slots("without rules", buf.b.head, tb, nullptr, ID_MAX,
+		     {ID_STATUS, ID_OBJPATH, ID_OBJID, ID_DATA, ID_NO_REPLY});
 	EXPECT_NE(tb[ID_OBJPATH], nullptr);
-
-	// Length limits and the validate callback.
+}
+
+TEST(BlobParse, RejectedTypeKeepsEarlierValue)
+{
+	set_message_rules();
+	OwnedBuf buf;
+	blob_buf_init(&buf.b, 0);
+	blob_put_u32(&buf.b, ID_OBJID, 9);
+	blob_put_u16(&buf.b, ID_OBJID, 6);         // INT32 of 2 bytes: dropped
+	blob_put(&buf.b, ID_OBJPATH, "abc", 4);    // the literal's NUL is included
+	blob_put(&buf.b, ID_OBJPATH, "xyz", 3);    // no NUL: dropped
+	blob_attr *tb[ID_MAX];
+	expect_slots("bad duplicates", buf.b.head, tb, message_rules, ID_MAX, {ID_OBJPATH, ID_OBJID});
+	ASSERT_NE(tb[ID_OBJID], nullptr);
+	EXPECT_EQ(blob_get_u32(tb[ID_OBJID]), 9u);
+	ASSERT_NE(tb[ID_OBJPATH], nullptr);
+	EXPECT_STREQ(blob_get_string(tb[ID_OBJPATH]), "abc");
+}
+
+TEST(BlobParse, LengthLimits)
+{
+	// A limit of 0 is no limit. The length that counts is the payload's own, without padding: 3
+	// bytes stay below a minimum of 4 although they take 4 in the message.
+	const struct {
+		const char *what;
+		unsigned minlen;
+		unsigned maxlen;
+		unsigned len;
+		bool kept;
+	} cases[] = {
+		{"no limits", 0, 0, 6, true},
+		{"below the minimum", 4, 0, 3, false},
+		{"at the minimum", 4, 0, 4, true},
+		{"above the minimum", 4, 0, 8, true},
+		{"below the maximum", 0, 4, 2, true},
+		{"at the maximum", 0, 4, 4, true},
+		{"above the maximum", 0, 4, 5, false},
+		{"between both", 2, 6, 4, true},
+	};
+	for (const auto &c : cases) {
+		blob_attr_info rules[2] = {};
+		rules[1].minlen = c.minlen;
+		rules[1].maxlen = c.maxlen;
+		OwnedBuf buf;
+		blob_buf_init(&buf.b, 0);
+		blob_put(&buf.b, 1, "12345678", c.len);
+		blob_attr *tb[2];
+		expect_slots(c.what, buf.b.head, tb, rules, 2,
+			     c.kept ? std::vector<int>{1} : std::vector<int>{});
+	}
+}
+
+TEST(BlobParse, StringRuleWithLimits)
+{
+	// Type and limits must both hold, and the NUL counts towards the length.
+	blob_attr_info rules[2] = {};
+	rules[1].type = BLOB_ATTR_STRING;
+	rules[1].minlen = 3;
+	rules[1].maxlen = 5;
+	const struct {
+		const char *what;
+		const char *payload;
+		unsigned len;
+		bool kept;
+	} cases[] = {
+		{"terminated, at the minimum", "ab", 3, true},
+		{"terminated, at the maximum", "abcd", 5, true},
+		{"good length but no NUL", "abc", 3, false},
+		{"terminated but too short", "a", 2, false},
+		{"terminated but too long", "abcde", 6, false},
+	};
+	for (const auto &c : cases) {
+		OwnedBuf buf;
+		blob_buf_init(&buf.b, 0);
+		blob_put(&buf.b, 1, c.payload, c.len);
+		blob_attr *tb[2];
+		expect_slots(c.what, buf.b.head, tb, rules, 2,
+			     c.kept ? std::vector<int>{1} : std::vector<int>{});
+	}
+}
+
+TEST(BlobParse, ValidateAndDuplicates)
+{
+	blob_attr *tb[2];
+	// Length limits and the validate callback on the same id.
 	blob_attr_info limited[2] = {};
 	// The limits apply to the payload without its header: a u32 has 4 payload bytes and fits both,
 	// although the whole attribute takes 8.
@@ -112,9 +230,22 @@
 	blob_put_u32(&other.b, 1, 7);
 	// Only the u32 of 4 survives. The rejected 7 comes later under the same id and must not
 	// replace it, so "last wins" holds for accepted attributes only.
-	EXPECT_EQ(blob_parse(other.b.head, tb, limited, 2), 1);
+	expect_slots("rejected last", other.b.head, tb, limited, 2, {1});
 	ASSERT_NE(tb[1], nullptr);
 	EXPECT_EQ(blob_get_u32(tb[1]), 4u);
+
+	// A rejection does not close the slot: an accepted value after it still wins.
+	blob_put_u32(&other.b, 1, 8);
+	expect_slots("accepted after rejected", other.b.head, tb, limited, 2, {1});
+	ASSERT_NE(tb[1], nullptr);
+	EXPECT_EQ(blob_get_u32(tb[1]), 8u);
+
+	// With no accepted value at all the slot stays empty.
+	OwnedBuf odd;
+	blob_buf_init(&odd.b, 0);
+	blob_put_u32(&odd.b, 1, 7);
+	blob_put_u32(&odd.b, 1, 9);
+	expect_slots("only rejected", odd.b.head, tb, limited, 2, {});
 }
 
 TEST(BlobParse, UntrustedHeadIsBounded)
@@ -132,11 +263,11 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		// A non-null value is planted first, so the null check after the call proves that the
-		// table is cleared even when the input is refused at once.
-		tb[ID_OBJID] = head;
+		// Every slot gets a non-null value first, so the empty list after the call proves that
+		// the whole table is cleared even when the input is refused at once.
+		std::fill(tb, tb + ID_MAX, head);
 		EXPECT_EQ(blob_parse_untrusted(head, c.len, tb, nullptr, ID_MAX), 0);
-		EXPECT_EQ(tb[ID_OBJID], nullptr);
+		EXPECT_EQ(filled_ids(tb, ID_MAX), std::vector<int>());
 	}
 
 	// A head whose length field is below its own header.
